Several routing and command tests that expect "nothing happens" would also pass if the bridge were wrong. The nine-digit class number would be refused for its class bits even if it were cut to 32 bits. The refusal check ignores a result marked as a reload or an answer topic. Turning the log off is checked only on the log mask, so losing the other masks would go unnoticed. A status-class event that is no document is said to go by the publish rules, but is only shown being dropped. These tests should fail when the behaviour they describe breaks.

These tests share one weakness: they expect an absence, and that absence has more than one possible cause. An expected `Kind::None` or a missing event only proves something if the input would have produced a result with the behaviour under test broken. In four places that is not so. The program itself looks right as far as its headers describe it, so the fault is in the tests.

The clearest case is the number that is too long. The loop over malformed topics uses `123456789/1` and says that nine hex digits are more than 32 bits hold. If the parser silently cut the class to 32 bits, it would get 0x23456789. That value has bits outside `MASK_SELECTING_CLASS_BITS`, which is 0x4FF, so `IsCommandEvent` should refuse it anyway and the check would still pass. With `100000001/1`, the cut value is 1, a class that commands may send, and a cutting parser would produce an event. I add that topic and `1/100000001`, which puts the same question to the type. The old topic stays, because it is still a valid refusal.

That loop also looks only at `event`. According to `TranslatedCommand`, a message without an event is either refused with a text, or is the reload command, or is an answer topic. A malformed topic that came back with an empty `refusal` would therefore pass today. I route the loop through `Refusal` and require a text that is not empty. I do not pin the wording, because the malformed topics may well get different messages and the present test does not fix any. Since the helper's own expectations do not know the topic, a `SCOPED_TRACE` keeps the topic in the failure output.

`Refusal` itself has the same blind spot. It checks that `event` is empty and returns the text, so a result carrying both a refusal and `reload` or `answerTopic` set to true would satisfy every comparison made through it. Whoever acts on such a result could reload the settings or ignore the message without reporting the refusal. Checking both flags inside the helper covers all its callers at once, which is better than repeating two expectations at each call. I leave the emptiness check to the loop, as a caller that compares the text with a fixed message already has it.

The mask test sets `publishLog` to false, fills a second array and checks only `quiet[6]`. Because `quiet` starts zeroed, a `FillMasks` that returned early with the log off would pass, and the bridge would then receive no status documents and no rule events. Comparing each slot with the first array, `masks`, and expecting 0 only in slot 6 states the real requirement. I prefer this to repeating the literal mask values, since the point is that nothing else changes. The slot number goes into the message so that a failure is easy to locate.

The status-class case contradicts its own comment. It says that such an event goes by the rules, but the only expectation is `Kind::None`. A router that dropped every status event without `TYPE_DOCUMENT`, never consulting a rule, would satisfy it. I keep that expectation and then append a rule for `CLASS_STATUS` with types 0x1. Source 7 with type 0x1 must now give a `Message` on `site/dvr/hall/event/00000007/00000004/00000001` with its payload `idle`. Type 0x3 has a bit outside the new rule and must still give `None`, so the rule's types count as well as its class.

Next to it, the class 0x10 event with type 0x02000001 is expected to be dropped because of its type, but nothing there shows that class 0x10 matches at all. If the router ignored that class, the result would be the same. One expectation that class 0x10 with type 0x1 is a `Message` separates the two causes.

The appended rule must reach the router, so `Router()` has to build from the current settings on each call. The mask test already relies on this when it changes `publishLog`. The rule goes in at the end of its test, after the expectations that need the shorter list. The one assumption I cannot settle from the headers is that the number parser rejects nine digits by size, but the existing comment claims exactly that, and the new topics now hold it to the claim.

@@ -23,9 +23,12 @@
     CommandTranslator Translator(bool numeric) const {
         return CommandTranslator(TOPICS.CommandPrefix(), {{"frame", 0x8, 0x100}, {"poke", 0x1, 0x40}}, numeric);
     }
-    // Checks that no event came out and returns the refusal text to compare.
+    // Checks that nothing but a refusal came out, neither an event nor the reload command nor an
+    // answer topic, and returns the refusal text to compare.
     static std::string Refusal(const TranslatedCommand &command) {
         EXPECT_FALSE(command.event);
+        EXPECT_FALSE(command.reload);
+        EXPECT_FALSE(command.answerTopic);
         return command.refusal;
     }
 };
@@ -54,11 +57,12 @@
                   "class or type not allowed for commands")
             << bad;
     }
-    // Letters, missing or extra levels, a sign, and nine hex digits, more than 32 bits hold, all
-    // give no event.
-    for (const char *malformed : {"zz/1", "1/", "/1", "1/2/3", "-1/2", "123456789/1"}) {
-        EXPECT_FALSE(Translator(true).Translate(std::string("site/dvr/hall/command/") + malformed, 0).event)
-            << malformed;
+    // Letters, missing or extra levels, a sign, and nine hex digits, more than 32 bits hold, are
+    // all refused with a reason. Cut to 32 bits, 100000001 would be 1, a class and a type that
+    // commands may send, so only the size of the number can refuse it.
+    for (const char *malformed : {"zz/1", "1/", "/1", "1/2/3", "-1/2", "123456789/1", "100000001/1", "1/100000001"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_NE(Refusal(Translator(true).Translate(std::string("site/dvr/hall/command/") + malformed, 0)), "");
     }
 }
 
@@ -125,7 +129,11 @@
     settings.publishLog = false;
     uint32_t quiet[EVENT_MASK_COUNT] = {};
     Router().FillMasks(quiet);
-    EXPECT_EQ(quiet[6], 0u);
+    // Only the log slot is cleared: status documents, the rules' types and the answers are still
+    // asked for.
+    for (int slot = 0; slot < EVENT_MASK_COUNT; ++slot) {
+        EXPECT_EQ(quiet[slot], slot == 6 ? 0u : masks[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(Routing, LogLinesFromTheMinimumLevelUpGoToTheirSourceAndLevel) {
@@ -169,8 +177,19 @@
     // The rule's types are a mask of delivery values: type bit 24 counts as bit 25.
     EXPECT_EQ(Router().ForEvent(Delivered(7, 0x400, 0x01000001, nullptr, 0)).kind, EventRouter::Route::Kind::Message);
     EXPECT_EQ(Router().ForEvent(Delivered(7, 0x10, 0x02000001, nullptr, 0)).kind, EventRouter::Route::Kind::None);
-    // A status-class event that is no document goes by the rules too.
+    // Type 1 of class 0x10 does match, so the event above is dropped for its type, not its class.
+    EXPECT_EQ(Router().ForEvent(Delivered(7, 0x10, 0x1, nullptr, 0)).kind, EventRouter::Route::Kind::Message);
+    // A status-class event that is no document goes by the rules too: no rule takes its class at
+    // first, so it is dropped.
     EXPECT_EQ(Router().ForEvent(Delivered(7, CLASS_STATUS, 0x1, nullptr, 0)).kind, EventRouter::Route::Kind::None);
+    // With a rule for the class it goes to an event topic, not to a status topic.
+    settings.events.push_back({CLASS_STATUS, 0x1, std::nullopt});
+    const EventRouter::Route status = Router().ForEvent(Delivered(7, CLASS_STATUS, 0x1, "idle", 4));
+    EXPECT_EQ(status.kind, EventRouter::Route::Kind::Message);
+    EXPECT_EQ(status.topic, "site/dvr/hall/event/00000007/00000004/00000001");
+    EXPECT_EQ(Payload(status), "idle");
+    // Type 0x3 has a bit outside that rule's mask.
+    EXPECT_EQ(Router().ForEvent(Delivered(7, CLASS_STATUS, 0x3, "idle", 4)).kind, EventRouter::Route::Kind::None);
 }
 
 TEST_F(Routing, OfTheConfigurationDocumentsOnlyTheModulesReportIsPublished) {
